While following an Ableton Link session, the player assumes the session's beat only ever runs on smoothly. If the beat leaps ahead, or the player falls behind it, the missed lines are rushed out in a burst. If it leaps far back, the player stays silent until the old beat returns. When more than a beat behind or more than a bar ahead, playback should rejoin within a bar, with our bars still on the session's.

ReceiveBeats fixes follow.startBeat once, when the session starts rolling, and derives the beat of each following line from it and from follow.transportNextRow. Beyond asking whether that beat is within the latency, nothing checks how far it lies from the session's present beat. This is fine while the timeline is continuous, and a tempo change probably keeps it so. A session's beat can also jump, probably when two sessions merge, and the ticks themselves can stall for a while.

Take 120 BPM, a quantum of 4, startBeat 8 and transportNextRow 16, so the next line belongs to beat 12. If the session's beat now reads 111.9, the loop finds beats 12, 12.25, 12.5 and 12.75 all within the horizon and fills dueNs with four times about 50 seconds in the past. Later ticks would go on refilling it until the count catches up. If the beat instead reads 3.5, no line is due until beat 12, which is 8.5 beats or 4.25 seconds of silence.

I want to move startBeat by a whole number of quanta, the smallest move that puts the next line at or after the present beat. Resetting transportNextRow and starting from a fresh bar would be simpler, but the player may be in the middle of one of its own bars, and its next line would then land on the session's downbeat. Shifting by whole quanta keeps each line at its place in the bar. In the first example the lag is 99.9 beats, so startBeat moves by 100 to 108 and the next line falls on beat 112, 50 ms away. In the second, startBeat moves back by 8 to 0 and the next line falls on beat 4, after 250 ms. The rounding is the one the start already uses, so both can share it.

The limits differ by direction. Up to one beat behind is four lines, which is what dueNs holds, so a short stall is still caught up as it is today. Ahead, a first line may rightly wait almost a whole quantum for its boundary, so only a larger lead counts as a jump. I keep that limit at one beat or more, so that a very small quantum cannot mistake the normal lead of one line plus the latency for a jump. The reference must be the later of now and playingSinceNs, as at the start, otherwise a session start scheduled in the future would look like a lead. As a side effect, a first line still waiting is moved if a tempo or quantum change puts its boundary outside these limits. Lines already in dueNs keep their times.

A player stopped here while the session plays on builds up the same lag, because transportNextRow stands still. Starting it again after more than a beat should then rejoin the same way, provided StartPlayback leaves these fields alone, which still has to be checked. Tests should pin down both jumps above, a line in the middle of a bar keeping its place, a lag of 0.9 beats still being caught up, and a start scheduled several bars ahead staying where it is.

@@ -16,6 +16,14 @@
 
 // Beat arithmetic in doubles: a boundary read exactly may read a hair either side.
 constexpr double kBeatEpsilon = 1e-9;
+// A next line later than this has lost the session's timeline (it jumped, or we stood still):
+// it is not caught up with but moved to a later bar. Less is caught up line by line.
+constexpr double kMostBeatsBehind = 1;
+
+// The first multiple of `quantum` at or after `beats`, which may be negative.
+double NextBoundary(double beats, double quantum) {
+    return std::ceil(beats / quantum - kBeatEpsilon) * quantum;
+}
 
 }  // namespace
 
@@ -42,12 +50,12 @@
     const auto beatAt = [&](std::int64_t ns) {
         return b.beat + static_cast<double>(ns - b.atNs) * beatsPerNs;
     };
+    const double quantum = b.quantum > 0 ? b.quantum : 1;
+    // The session's start, or now when it started before.
+    const double from = beatAt(std::max(b.playingSinceNs, nowNs));
     if (!follow.transportRolling) {
-        // From the first bar at or after the session's start, or after now when it started
-        // before: a bar already begun is not joined halfway.
-        const double quantum = b.quantum > 0 ? b.quantum : 1;
-        const double from = beatAt(std::max(b.playingSinceNs, nowNs));
-        follow.startBeat = std::ceil(from / quantum - kBeatEpsilon) * quantum;
+        // From the first bar at or after that: a bar already begun is not joined halfway.
+        follow.startBeat = NextBoundary(from, quantum);
         StartPlayback(kSongMode, std::clamp(startRow, 0, kSequenceRows - 1));
         follow.awaitingFirstClock = 0;
         follow.dueCount = 0;
@@ -55,6 +63,14 @@
         follow.transportRolling = 1;
     }
     if (!player.isPlaying) return;  // stopped here while the session plays on
+    // Out of step with the timeline, the next line moves by whole bars to the first such beat
+    // still to come: it keeps its place in the bar. A first line may wait a bar, no longer.
+    const double behind =
+        from - (follow.startBeat + static_cast<double>(follow.transportNextRow) / kLinesPerBeat);
+    const double mostAhead = std::max(quantum, 1.0) + kBeatEpsilon;
+    if (behind > kMostBeatsBehind || behind < -mostAhead) {
+        follow.startBeat += NextBoundary(behind, quantum);
+    }
     // Every line whose beat comes within the latency is due, at the beat's own time.
     const double horizon = beatAt(nowNs + ClockFollowState::kLatencyNs);
     while (follow.dueCount < ClockFollowState::kMostDueLines) {
